The texture decode check accepts any pixels at all in a DXT5 picture, and it tests DXT1 and DXT3 pixels only one at a time. A decoder that mixes up its blocks can therefore pass. DXT1, DXT3 and DXT5 pictures should also be held to the number of different colours a 4x4 block can have, and DXT5 to its number of alphas, still without a second decoder.

The switch over the format ends in `default: break;`, and DXT5 falls into it, so a DXT5 picture reaches the final `return QString();` whatever its pixels hold. The comment at the top says the same, as it names only DXT1 and DXT3 as tested by the values they may take. Those tests look at one pixel at a time: the DXT3 case asks whether `qAlpha(p) % 17` is zero and says nothing about colour. DXT5 is a format that `TextureDecoder` promises to decode, so this gap is worth closing.

Comparing the DXT pixels exactly would mean unpacking the blocks here, which is the second decoder that this check is meant to do without. A property of the compression itself is enough. A 4x4 block picks each pixel from at most four colours, and a DXT5 block picks its alpha from at most eight values. Both limits hold for any input bytes, and I can count the values in the finished picture without knowing how the block is stored. A per-pixel case for DXT5 would not help, because a single alpha may be any value from 0 to 255.

The counting goes into a small static function, `blockValues`, which takes a mask so that it can count colours or alphas. For DXT1 the mask keeps the whole pixel, because clear black is itself one of the four choices. For DXT3 and DXT5 the alpha is stored apart from the colour, so counting whole pixels against a limit of four would reject correct pictures. The colour count therefore masks the alpha out, and DXT5 gets a second count on the alpha alone. DXT3 needs no such count: its alpha already has to be one of 16 steps, and a block has only 16 pixels.

Take an 8x4 DXT5 picture whose two blocks have four colours each, with none in common, and a decoder that draws the blocks two pixels too far to the right. The block at the left edge of the grid can then hold pixels of more than one source, and if it shows five colours or more, the present code still answers with an empty text. The new code answers "a DXT block has more than four colours". If instead the colours are right but one block shows nine alphas, the answer is "a DXT5 block has more than eight alphas".

Sizes that are not multiples of four need care. A 5x3 picture has one block of 4x3 pixels and one of 1x3, so `blockValues` stops at the picture's edges. Blocks are counted from the top left corner, where the format starts them. The fuzz targets abort on any answer, so a false alarm would be costly, but both limits are upper bounds that a correct decoder cannot exceed. Seeds worth having are a DXT5 block that uses all eight alphas and a DXT1 block that includes clear black, and both must still give an empty text.

@@ -2,7 +2,8 @@
  * Decodes arbitrary bytes as a picture whose format and size come from a six-byte header, and
  * tests it without a second decoder. dataSize is the yardstick: a picture must come out exactly
  * when the format has a length and enough bytes are there. The pixels of P8 and RGBA8 are then
- * compared exactly, those of DXT1 and DXT3 by the values they may take.
+ * compared exactly, those of DXT1 and DXT3 by the values they may take. The blocks of DXT1, DXT3
+ * and DXT5 are tested by how many different values they hold.
  */
 #include "fuzzchecks.h"
 
@@ -10,8 +11,24 @@
 #include "client/textureobject.h"
 
 #include <array>
+#include <set>
 
 namespace FuzzChecks {
+
+// How many different values the pixels of the 4x4 block at (left, top) have under the mask. Of a
+// block that the picture's edge cuts, only the pixels inside count.
+static int blockValues(const QImage &image, int left, int top, QRgb mask)
+{
+    const int right = qMin(left + 4, image.width());
+    const int bottom = qMin(top + 4, image.height());
+    std::set<QRgb> values;
+    for (int y = top; y < bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            values.insert(line[x] & mask);
+    }
+    return int(values.size());
+}
 
 QString textureDecode(QByteArrayView input)
 {
@@ -75,6 +92,22 @@
             }
         }
     }
+
+    const bool dxt1 = Format(format) == Format::DXT1;
+    const bool dxt5 = Format(format) == Format::DXT5;
+    if (dxt1 || dxt5 || Format(format) == Format::DXT3) {
+        // A block chooses among at most four colours, and in DXT5 among at most eight alphas.
+        // Clear black is one of the four in DXT1; the others store their alpha apart.
+        const QRgb colourMask = dxt1 ? 0xFFFFFFFF : 0x00FFFFFF;
+        for (int top = 0; top < height; top += 4) {
+            for (int left = 0; left < width; left += 4) {
+                if (blockValues(image, left, top, colourMask) > 4)
+                    return QStringLiteral("a DXT block has more than four colours");
+                if (dxt5 && blockValues(image, left, top, 0xFF000000) > 8)
+                    return QStringLiteral("a DXT5 block has more than eight alphas");
+            }
+        }
+    }
     return QString();
 }
 
